The command line tests say too little about which flags a parse leaves set. The -i option is never shown to set ignoreState, and a path such as /root/KORVANE.CFG is checked for being refused but not for leaving the -r flag alone. Please pin down that an option given alone sets its own flag and no other, that refused arguments and paths set none, and that nothing after a help request takes effect. Also cover awkward input: a bare -c after a path, repeated or longer unknown options, and a refused path after a good one.

The first test passes one long argument list and then checks the flags one at a time. Its only statement about ignoreState is an EXPECT_FALSE, which proves that the "i" in "-fi" is ignored. That is a useful check, but it leaves the opposite question open. If the parser stopped recognising -i altogether, this test would still pass, because false is also the default value in RunOptions.

Passing all the options together has a second weakness. Almost every flag is expected to be true at the end, so the test cannot tell which argument set which flag. If "-r" and "-t" were swapped inside the parser, both flags would still come out true. Giving one option per parse removes that ambiguity, because then exactly one flag may be set and any other one is a visible mistake.

The table of requests has a related gap. Its comment explains that a path beginning with "/" could have been taken as -r, -h or -t, since the second character normally selects the option. The path cases around that comment state the request, the configuration path and the list of arguments not understood, but they have no column for flags. A parser that refused "/root/KORVANE.CFG" and also turned on continueOnCrcError would satisfy all three columns.

To make flags easy to compare, I want a small helper that turns a RunOptions into text: the options whose flags are set, in the order in which the struct declares them. With forceCompile set alone it gives "-f", with checkOnly alone it gives "--check", and with fresh options it gives an empty string. One string comparison then covers all seven flags, and a failure message names the flag that should not be there.

I considered adding a flags column to the existing table instead. That would mean touching every row, and it would force me to decide what rows such as the one mixing "-x" and "-f" should expect. The parser probably keeps forceCompile set there, but none of the present checks says so, and I do not want to pin a guess. Separate tests let me state flags only where the expected result is already settled by the documented meaning of the options.

The first new test therefore takes one argument per case. It starts with an empty list, which must leave all flags off, and then goes through the seven options. Several cases use "/" or a capital letter, because the existing comment promises that either lead character and either letter case will do. For "-i" the test expects the string "-i", so ignoreState is finally required to become true, and the request has to stay Run with the default configuration path.

The second new test covers arguments that must not set a flag. It uses the path of an existing file and the scratch directory itself, and both begin with "/t" where the temporary directory is /tmp. It also uses paths that start with /r, /f, /i, /p and /q. The directories for the last four have made-up names such as "/fno", so they should not exist on any ordinary machine. I leave out a path starting with "/c", because the parser might read that as -c with a value and the present cases do not settle it.

The same test includes "-xf". The second character decides the option, so "-xf" is an unknown option as a whole and the trailing "f" must not be picked up. This is the counterpart of "-fi" in the first test: there the first letter is valid and the rest is ignored, here the first letter is invalid and the rest must still be ignored. The expected string is empty, so a parser that scanned on to the "f" would produce "-f" and fail.

Help needs a case of its own. The table has "-?" followed by "-x" with the remark that help ends the parsing, but that only shows that the later unknown option is not listed. If parsing really ends, later valid options must have no effect either. For "-?", "-f", "-cother.cfg" I expect the request Help, no flags, and the default configuration path. I do not add the same claim for --version, because the existing row for it only shows that a later -h does not replace the request.

The table itself is the right home for the configuration path cases. Today "-c" on its own gives an empty path, and "-ca.cfg" followed by "-cb.cfg" gives "b.cfg". Together these imply that "-ca.cfg" followed by "-c" gives an empty path, and not "a.cfg", so I pin that combination. I also add "-CMy.Cfg", whose value must stay "My.Cfg", an absolute path after -c, which is taken as written even though nothing exists there, and a lone bare word, which changes nothing.

For unknown options, the header says that they are returned as they were given and in their order. The present rows do not repeat an option or use a longer one with a single dash. "-x", "-X", "-x" should therefore return all three strings with their letter case intact, and "-xyz" should come back whole. "/x" covers the other lead character. "/nofile.cfg" is refused whether the parser treats it as a missing path or as the unknown option "n", so its expected result does not depend on that detail.

Two more rows combine a good path with a refused one. After "-cother.cfg", the missing "/xno/KORVANE.CFG" must be listed while the configuration path stays "other.cfg". After the existing file, the directory must be listed while the path stays that of the file. The present rows for refused paths start from the default, so they would not notice a parser that reset the path to the default when it refused an argument.

One small check belongs in the first test as well. The bare word "ignored" is said to be passed over, yet only the request is compared, so I also require notUnderstood to be empty there. Both new tests capture the console and expect it to stay empty, in line with the rule that parsing writes nothing. Only the tests change, and the expectations rest on the existing rows, the comments and the declared meaning of the options, so the parser should already meet them.

@@ -2,6 +2,7 @@
  * Checks how an argument list becomes a request, a set of run options and a list of arguments that
  * were not understood, and pins the exact help and version texts. A helper puts a program name in
  * front of the arguments and parses them into fresh options, so one case cannot affect another.
+ * Another names the flags that ended up set, so a case can show that no other flag was touched.
  * Console capture runs alongside: parsing has to leave it empty, while the two print functions
  * fill it.
  */
@@ -31,12 +32,27 @@
   return parsed;
 }
 
+// The options whose flags are set, one after the other in the order of RunOptions; "" when all
+// flags are off. One comparison then covers the flags that must stay off as well.
+std::string flagsSet(const RunOptions& options) {
+  std::string flags;
+  if (options.forceCompile) flags += "-f";
+  if (options.ignoreState) flags += "-i";
+  if (options.prepareOnly) flags += "-p";
+  if (options.quiet) flags += "-q";
+  if (options.continueOnCrcError) flags += "-r";
+  if (options.toggleMode) flags += "-t";
+  if (options.checkOnly) flags += "--check";
+  return flags;
+}
+
 TEST(CommandLine, OptionsAreSelectedByTheirSecondCharacter) {
   test::CapturedRun run;
   // Either lead character and either letter case will do, as "/P" and "-Q" show. The bare word
   // "ignored" is passed over and the request stays Run.
   Parsed p = parse({"-fi", "/P", "-r", "-t", "-Q", "ignored", "--check", "-cmy.cfg"});
   EXPECT_EQ(p.line.request, CommandRequest::Run);
+  EXPECT_TRUE(p.line.notUnderstood.empty());  // "ignored" is not listed either
   EXPECT_TRUE(p.options.forceCompile);
   EXPECT_FALSE(p.options.ignoreState);  // the rest of "-fi" is ignored
   EXPECT_TRUE(p.options.prepareOnly);
@@ -48,6 +64,55 @@
   EXPECT_EQ(run.console(), "");  // parsing writes nothing
 }
 
+TEST(CommandLine, AnOptionGivenAloneSetsItsOwnFlagOnly) {
+  test::CapturedRun run;
+  EXPECT_EQ(flagsSet(parse({}).options), "");
+  struct Case {
+    const char* arg;
+    std::string flags;
+  };
+  const Case cases[] = {
+      {"-f", "-f"},
+      {"-i", "-i"},
+      {"/I", "-i"},
+      {"-P", "-p"},
+      {"/q", "-q"},
+      {"-r", "-r"},
+      {"/T", "-t"},
+      {"--check", "--check"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse({c.arg});
+    EXPECT_EQ(flagsSet(p.options), c.flags) << c.arg;
+    EXPECT_EQ(p.line.request, CommandRequest::Run) << c.arg;
+    EXPECT_EQ(p.options.configPath, "KORVANE.CFG") << c.arg;
+  }
+  EXPECT_EQ(run.console(), "");
+}
+
+TEST(CommandLine, RefusedArgumentsAndPathsSetNoFlag) {
+  test::CapturedRun run;
+  test::ScratchDir dir;
+  dir.write("KORVANE.CFG", "");
+  const std::string cfg = dir.file("KORVANE.CFG");
+  // The second character of a path is no option, whether the path is taken or refused, and an
+  // unknown option does not pass its turn to the letters after it.
+  const std::vector<const char*> args = {
+      "-xf",               "--verbose",         cfg.c_str(),
+      dir.path().c_str(),  "/root/KORVANE.CFG", "/fno/KORVANE.CFG",
+      "/ino/KORVANE.CFG",  "/pno/KORVANE.CFG",  "/qno/KORVANE.CFG",
+  };
+  for (const char* arg : args) {
+    EXPECT_EQ(flagsSet(parse({arg}).options), "") << arg;
+  }
+  // Help ends the parsing, so valid options after it have no effect.
+  Parsed p = parse({"-?", "-f", "-cother.cfg"});
+  EXPECT_EQ(p.line.request, CommandRequest::Help);
+  EXPECT_EQ(flagsSet(p.options), "");
+  EXPECT_EQ(p.options.configPath, "KORVANE.CFG");
+  EXPECT_EQ(run.console(), "");
+}
+
 TEST(CommandLine, RequestsAndConfigurationPath) {
   test::CapturedRun run;
   test::ScratchDir dir;
@@ -67,6 +132,10 @@
       {{}, CommandRequest::Run, "KORVANE.CFG", {}},
       {{"-ca.cfg", "-cb.cfg"}, CommandRequest::Run, "b.cfg", {}},  // the last one wins
       {{"-c", "x.cfg"}, CommandRequest::Run, "", {}},  // a bare -c leaves the path empty
+      {{"-ca.cfg", "-c"}, CommandRequest::Run, "", {}},  // even after another path
+      {{"-CMy.Cfg"}, CommandRequest::Run, "My.Cfg", {}},  // the path keeps its letter case
+      {{"-c/xno/my.cfg"}, CommandRequest::Run, "/xno/my.cfg", {}},  // need not exist
+      {{"my.cfg"}, CommandRequest::Run, "KORVANE.CFG", {}},  // a bare word is no path
       {{"-f", "/H"}, CommandRequest::Help, "KORVANE.CFG", {}},
       {{"-?", "-x"}, CommandRequest::Help, "KORVANE.CFG", {}},  // help ends the parsing
       {{"--help"}, CommandRequest::Help, "KORVANE.CFG", {}},
@@ -74,6 +143,10 @@
       {{"-x", "-f", "--verbose", "-v"}, CommandRequest::NotUnderstood, "KORVANE.CFG",
        {"-x", "--verbose", "-v"}},
       {{"-x", "--help"}, CommandRequest::NotUnderstood, "KORVANE.CFG", {"-x"}},
+      // Listed as they were given: repeated, in their letter case and whole.
+      {{"-x", "-X", "-x"}, CommandRequest::NotUnderstood, "KORVANE.CFG", {"-x", "-X", "-x"}},
+      {{"-xyz", "/x"}, CommandRequest::NotUnderstood, "KORVANE.CFG", {"-xyz", "/x"}},
+      {{"/nofile.cfg"}, CommandRequest::NotUnderstood, "KORVANE.CFG", {"/nofile.cfg"}},
       // A "/" that names an existing file is the configuration, as after -c;
       // a path to anything else is not understood (it would have been -r,
       // -h or -t); otherwise its second character is the option.
@@ -85,6 +158,10 @@
       {{"/home/nobody-here/KORVANE.CFG"}, CommandRequest::NotUnderstood, "KORVANE.CFG",
        {"/home/nobody-here/KORVANE.CFG"}},
       {{dir.path().c_str()}, CommandRequest::NotUnderstood, "KORVANE.CFG", {dir.path()}},
+      // A refused path leaves the configuration chosen before it in place.
+      {{"-cother.cfg", "/xno/KORVANE.CFG"}, CommandRequest::NotUnderstood, "other.cfg",
+       {"/xno/KORVANE.CFG"}},
+      {{cfg.c_str(), dir.path().c_str()}, CommandRequest::NotUnderstood, cfg, {dir.path()}},
   };
   for (const Case& c : cases) {
     std::string shown;
